The line type dialog offers only two bulk operations, All ON and All OFF. Leaving a single type on takes All OFF plus a click, swapping the on and off types means clicking up to 16 rows, and after a wrong bulk click the only way back to the starting choice is to cancel. Please give the check list a context menu, labelled in Japanese, that can leave only the current line type on, invert all checks, and put the checks back to the stored flags. As with the two buttons, these should change only the rows until OK is pressed.

The dialog keeps two copies of the choice: the stored flags in m_abLType and the checks of the list rows. InitData copies flags to rows, OnOK copies rows to flags, and checkAll writes one value into all rows without touching the flags. OnButtonAllon and OnButtonAlloff are the only bulk operations, and both go through checkAll. Anything finer than "everything" or "nothing" has to be clicked row by row.

Three operations are missing that a user of a 16-row check list wants quickly. The first is isolating one type, the second is swapping the on and off sets, and the third is getting back to the starting choice after a bulk click went wrong. The third matters most, because All OFF wipes all the checks in the list at once. The flags still hold the old choice at that moment, but nothing in the dialog copies them back to the rows except opening it.

I want these as a context menu on the list rather than as more buttons. The command for a single type needs a target row, and the list already has one in its current row, which GetCurSel returns. A right click should move the current row to the row under the mouse in a Qt item view, so the menu acts on what the user points at. More buttons would also lengthen the side column for operations that are used less often than All ON and All OFF.

Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I do not need to handle a context menu event or build a QMenu each time. That matters because the class declaration stays as it is, so I cannot add an override or a new member function. The new pieces therefore live in an unnamed namespace: a few constants and small helper functions that take the list or the dialog as a parameter. The actions are children of the list and are destroyed with it.

Each action calls the dialog's OnCommand with its id, BN_CLICKED and no control. BN_CLICKED is 0, and the kit describes a menu command as one that arrives with a null control and code 0, so this matches the kit's convention. The three commands then sit beside the branches for IDC_ALLON and IDC_ALLOFF, and one function still shows every command the dialog handles itself. The ids 7011 to 7013 follow the existing 7009 and 7010 and have no meaning outside this dialog.

All the row changes have the same shape: go through the rows that stand for a line type and give each one a check computed from its index. I put that loop into SetRowChecks, which takes a function from row to on or off. InitData and checkAll become one call each, and the new commands need only their own rule. The helper TypeRows gives the loop bound, which is 0 without a list and otherwise the smaller of GetCount and kTypes. OnOK uses the same bound, so the rows that are changed and the rows that are accepted are always the same set.

This changes checkAll slightly on paper, because its present loop runs to GetCount without the limit kTypes. The dialog fills the list with line styles for kTypes entries, so there should be 16 rows and the result is the same. A row beyond the sixteenth would have no flag anyway, since m_abLType holds exactly 16 bytes and OnOK ignores such a row today.

Take a dialog opened with all 16 types on, where the user wants only type 3. At present that is All OFF and then a click on the third row. With the new command, the current row is 2, the rule is row == current, and SetRowChecks sets row 2 to 1 and the other fifteen rows to 0. The flags are still all 1 at that point. When OK is accepted, OnOK stores 1 in m_abLType[2] and 0 everywhere else.

For the other two commands, take flags in which only type 4 is off. Inverting gives a list in which only row 3 is checked, and inverting again gives the first state back, because each row's new check depends only on its own old one. If the user presses All OFF instead, the rows are all 0 while m_abLType[3] is still 0 and the other flags are still 1. The restore command runs InitData, and the fifteen checks come back. Today the user would have to cancel and open the dialog again.

The restore command needs no separate snapshot, because the flags already are one while the user works on the rows. The exception is SetTypeOn, which writes the flag at once along with the row. A type set that way stays set after a restore, because it counts as part of the stored choice. I consider that right, since SetTypeOn is a call from the program and not a click to be taken back, but it deserves a line in the comment above SetTypeOn.

The remaining edge case is a list without a current row, where GetCurSel returns -1. Applying the single-type rule then would clear all the rows, which is All OFF under a misleading name. So the menu item is disabled while there is no current row, and a connection to currentRowChanged keeps its state up to date. The branch in OnCommand also checks for a negative row and changes nothing, because the command can reach it without going through the menu item. Inverting and restoring do not depend on the current row, so their items stay enabled.

Existing callers keep what they have. SetData, GetData and the public flags are not affected, All ON and All OFF give the same checks, and OK, cancel and help still fall through to the base dialog. The new actions are not widgets, so the kit's search for controls by id, which walks widgets, should not find them. Two comments do need correcting: the one at the top of the file that names only the buttons, and the one in OnCommand that says only the two All buttons are handled there.

A test can build the dialog, take the actions from GetList()->actions() and trigger them. It should set a current row, trigger the first action, check that exactly that row is on, and check that m_abLType is unchanged until OnOK runs. It should also check that inverting twice returns the starting checks, that restoring after OnButtonAlloff gives back a mixed set of flags, and that a type switched with SetTypeOn survives the restore. Finally, with the current row set to -1, the first action should be disabled and the rows should stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the 16 line types on and off in a check list. The flags live in m_abLType:
  * OnInitDialog copies them to the row checks and OnOK copies the checks back. The All ON and All
- * OFF buttons change only the rows, so their effect reaches the flags through OnOK alone.
+ * OFF buttons and the commands of the list's context menu (only the current type on, invert, back
+ * to the stored flags) change only the rows, so their effect reaches the flags through OnOK alone.
  */
 #include "ui/dialogs/sel_line_dialog.h"
 
@@ -11,9 +12,40 @@
 #include "ui/kit/win_msg.h"
 #include "ui/settings/ui_file_ops.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The commands of the list's context menu. Like the buttons they arrive in OnCommand, but
+// without a control.
+constexpr int kCmdOnlyThis = 7011, kCmdInvert = 7012, kCmdRestore = 7013;
+
+// The number of rows that stand for a line type; 0 without a list or before it is filled.
+int TypeRows(const CkCheckboxListCtrl* list) {
+    return list ? std::min(list->GetCount(), CPdlgSelLine::kTypes) : 0;
+}
+
+// Checks each type row for which isOn(row) is true and unchecks the others.
+template <class F>
+void SetRowChecks(CkCheckboxListCtrl* list, F isOn) {
+    for (int i = 0, n = TypeRows(list); i < n; ++i) list->SetCheck(i, isOn(i) ? 1 : 0);
+}
+
+// Adds an action to the list that sends the command id to the dialog.
+QAction* AddListCommand(CPdlgSelLine* dialog, CkCheckboxListCtrl* list, const QString& text, int id) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, id] { dialog->OnCommand(UINT(id), BN_CLICKED, nullptr); });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Every type starts on, so without a SetData call the dialog opens with all rows checked.
 CPdlgSelLine::CPdlgSelLine(QWidget* parent) : CqnDialogAw(IDD, parent) { m_abLType.fill(1); }
@@ -31,6 +63,15 @@
     m_lstLType->setMinimumSize(180, 220);
     label->setBuddy(m_lstLType);
     left->addWidget(m_lstLType, 1);
+    // The list shows its own actions as its context menu.
+    auto* only = AddListCommand(this, m_lstLType, QStringLiteral(u"この線種のみON(&T)"), kCmdOnlyThis);
+    AddListCommand(this, m_lstLType, QStringLiteral(u"反転(&R)"), kCmdInvert);
+    AddListCommand(this, m_lstLType, QStringLiteral(u"元の設定に戻す(&U)"), kCmdRestore);
+    m_lstLType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // "Only this type" needs a current row to act on.
+    only->setEnabled(m_lstLType->GetCurSel() >= 0);
+    QObject::connect(m_lstLType, &QListWidget::currentRowChanged, only,
+                     [only](int row) { only->setEnabled(row >= 0); });
     top->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     tvui::AddDlgButtons(this, side,
@@ -64,7 +105,7 @@
 }
 
 // Unlike a click on a row, this changes the flag at once as well as the row, so it does not wait
-// for OnOK.
+// for OnOK, and the restore command of the list's menu keeps it.
 void CPdlgSelLine::SetTypeOn(int type, bool on) {
     if (type < 1 || type > kTypes) return;
     m_abLType[size_t(type - 1)] = on ? 1 : 0;
@@ -83,15 +124,14 @@
     return TRUE;
 }
 
+// Serves the opening of the dialog and the restore command of the list's menu: clicks and bulk
+// commands leave the flags alone, so the flags still hold the choice to go back to.
 void CPdlgSelLine::InitData() {
-    if (!m_lstLType) return;
-    for (int i = 0; i < kTypes && i < m_lstLType->GetCount(); ++i)
-        m_lstLType->SetCheck(i, m_abLType[size_t(i)] ? 1 : 0);
+    SetRowChecks(m_lstLType, [this](int row) { return m_abLType[size_t(row)] != 0; });
 }
 
 void CPdlgSelLine::checkAll(int check) {
-    if (!m_lstLType) return;
-    for (int i = 0; i < m_lstLType->GetCount(); ++i) m_lstLType->SetCheck(i, check);
+    SetRowChecks(m_lstLType, [check](int) { return check != 0; });
 }
 
 void CPdlgSelLine::OnButtonAllon() { checkAll(1); }
@@ -102,15 +142,14 @@
     // Both tests come before the copy, so a refused OK leaves the flags as they were.
     if (IsQnControlInputError()) return;
     if (!UpdateData(TRUE)) return;
-    if (m_lstLType)
-        for (int i = 0; i < kTypes && i < m_lstLType->GetCount(); ++i)
-            m_abLType[size_t(i)] = m_lstLType->GetCheck(i) ? 1 : 0;
+    for (int i = 0, n = TypeRows(m_lstLType); i < n; ++i)
+        m_abLType[size_t(i)] = m_lstLType->GetCheck(i) ? 1 : 0;
     EndDialog(IDOK);
 }
 
 BOOL CPdlgSelLine::OnCommand(UINT id, UINT code, QWidget* control) {
-    // Only the two All buttons are handled here; OK, cancel and help fall through to the base
-    // dialog.
+    // The two All buttons and the commands of the list's menu are handled here; OK, cancel and
+    // help fall through to the base dialog.
     if (code == BN_CLICKED) {
         if (id == UINT(IDC_ALLON)) {
             OnButtonAllon();
@@ -120,6 +159,20 @@
             OnButtonAlloff();
             return TRUE;
         }
+        if (id == UINT(kCmdOnlyThis)) {
+            // Without a current row nothing changes, rather than every type going off.
+            const int current = m_lstLType ? m_lstLType->GetCurSel() : -1;
+            if (current >= 0) SetRowChecks(m_lstLType, [current](int row) { return row == current; });
+            return TRUE;
+        }
+        if (id == UINT(kCmdInvert)) {
+            SetRowChecks(m_lstLType, [this](int row) { return m_lstLType->GetCheck(row) == 0; });
+            return TRUE;
+        }
+        if (id == UINT(kCmdRestore)) {
+            InitData();
+            return TRUE;
+        }
     }
     return CqnDialogAw::OnCommand(id, code, control);
 }
